LogPage, the page the scheme tests draw on, throws away the colour of set points, curve strokes and lone-value marks. The checks on those therefore know the curves only by drawing order: a stroke or mark in the wrong curve's colour still passes. We want the tests on clamped points and on lost values to confirm that these things are drawn in the colour of the curve they belong to. Lone-value marks are so far expected for the first curve only, so a file whose second curve has gaps of its own should be covered too.

LogPage stands in for a real page and records what DrawPageChart asks it to draw. The interface passes a colour with each of PSet, Polyline and LoneValue. LogPage uses that colour only partly: PSet and LoneValue leave the parameter unnamed and store bare coordinates. Polyline hands the colour on to PSet and LineTo, but the entry it pushes into strokes is only the list of points. So three of the records the tests rely on hold positions without any colour.

That matters because the checks speak about particular curves. The messages in the lost-values test say "curve 1 up to its gap: a point" and "curve 2 ends before its lost row", but the expressions behind them compare only row numbers at fixed indices. The checks on page.points likewise compare two y values, 20.5 and 19.95, and say nothing about which pen drew them. Only page.curve[0].c is compared with a colour there, and it belongs to the first curve.

Take the first drawing in the lost-values test. The expected strokes cover rows {1}, {3, 4, 5} and {1, 2, 3, 4}. Suppose DrawPageChart passed the first curve's colour for the last stroke as well. Under the present lines, got[2] is still {1, 2, 3, 4} and every check passes, although the printed page would show two curves in one colour. With the colour kept beside the points, got[2].c is pen(1) where pen(2) is expected, and the test fails at the place that is wrong.

The lone-value marks have the same hole, and there it is perhaps easier to miss a fault. GraphPage.h describes LoneValue as a small filled square in the value's colour, and a mark is drawn apart from its stroke. A mark drawn in black, or in the colour of the next curve, gives the same recorded position today. rowsOf(page.lone) would still be {1}, because the recorder has already dropped the only evidence of the fault.

I fix this in the recorder and not by cleverer assertions, since no assertion can bring back a colour that was never stored. A small Point pairs a position with its colour and serves both set points and lone values. A Stroke pairs a list of points with the colour of the Polyline call. Seg already keeps its colour in a member called c, so I use the same name in both new structs.

One alternative is to read the colours from page.curve, which already has them for each LineTo. That does not reach far enough. A stroke of a single point produces no LineTo at all, and single-point strokes are exactly what a gap leaves behind, such as row 1 of the first curve. Lone values never go through LineTo either. The colours would be known for the long strokes and missing for the short ones, which are the interesting ones in this test.

Another alternative is to sort the strokes into one list per colour and drop the indices. I prefer to keep the indices, because the present checks also pin the order in which strokes arrive, and that should not be loosened along the way. Each index therefore keeps its row check and gains a colour check next to it. The counts of three and four strokes also stay, so an extra stroke in some foreign colour is still caught.

The marks need slightly different treatment, because rowsOf is called on a plain list of points and page.lone no longer is one. LoneOf returns the positions of the marks in one colour, in the order drawn, and that list can go straight into rowsOf. Filtering alone would hide a mark in an unexpected colour, so I check the total of page.lone beside it. One mark in all, and row 1 for pen(1), together say more than the old single comparison did.

For the expected colours I call pen with the curve number, since GraphPage.h says that curvePen(k) returns the colour of curve k. The existing literal QColor(10, 0, 0) for the first curve segment stays as it is, so there is still one check against a fixed value. In the clamped-points test, the point at 20.5 should carry pen(1) and the one at 19.95 should carry pen(2). The second segment of the first curve is checked against pen(1) as well.

The relative view needs the same care. Its four strokes are rows {1}, {3} and {5} for the first curve and {1, 2, 3} for the second, so the colours are pen(1) three times and then pen(2). The two marks at rows 1 and 3 both belong to the first curve. The check on 2.5 °C at row 5 keeps its meaning and only reaches the point through pts.

Even so, in both existing drawings every lone value belongs to the first curve. An implementation that always marked lone values with pen(1) would satisfy them. So I let the same test open a third file, in which the first input holds 400 in all eight rows and the third input loses rows 2 and 4. The second curve then falls into the strokes {1}, {3} and {5}, while the first runs through {1, 2, 3, 4, 5}.

For that file I expect two marks, at rows 1 and 3, both in pen(2). Row 5 gets none: it is the last row drawn and has no gap after it, which is the rule the relative view already pins for the first curve. With a wrong pen(1) on the marks, LoneOf(pen(2)) would be empty and the comparison with {1, 3} would fail. Under the old recording, the same fault would have left only the right row numbers behind.

Reopening within one test is safe here. OpenFile in the output fixture writes a fresh file, rebuilds the curve list and invalidates both views before ticking them, so the relative view type and the range of -50 to 50 do not have to be put back by hand. I close the slot first with CloseDataFile. The page is replaced by a new LogPage before drawing, so nothing recorded from the relative view leaks into the counts.

Nothing in the chart code has to change, and I expect the program to pass these checks as it stands, because the interface already promises a value's mark in its own colour and a pen per curve. The uses of points and strokes in the affected checks have to follow the new record types. What the tests should pin down is simple: each stroke, set point and mark checked here has the right rows or values and also the colour of its own curve.

@@ -16,7 +16,17 @@
     };
     std::vector<Seg> lines;   // Line and LineTo
     std::vector<Seg> curve;   // LineTo only
-    std::vector<QPointF> points;
+    // A point and the colour it was drawn in.
+    struct Point {
+        QPointF p;
+        QColor c;
+    };
+    // The points of one stroke of a curve and the colour it was drawn in.
+    struct Stroke {
+        std::vector<QPointF> pts;
+        QColor c;
+    };
+    std::vector<Point> points;
     QStringList texts;
     double cx = 0, cy = 0;
     void SetScale(double, double, double, double) override {}
@@ -34,19 +44,19 @@
         curve.push_back({cx, cy, x, y, c});
         Line(cx, cy, x, y, c);
     }
-    void PSet(double x, double y, const QColor&) override
-    {
-        points.push_back({x, y});
+    void PSet(double x, double y, const QColor& c) override
+    {
+        points.push_back({QPointF(x, y), c});
         cx = x;
         cy = y;
     }
     // Every curve's strokes as drawn, one polyline each.
-    std::vector<std::vector<QPointF>> strokes;
+    std::vector<Stroke> strokes;
     // A curve as the point it starts at and the lines to its further points.
     void Polyline(const std::vector<QPointF>& pts, const QColor& c) override
     {
         if (!pts.empty())
-            strokes.push_back(pts);
+            strokes.push_back({pts, c});
         for (size_t i = 0; i < pts.size(); ++i) {
             if (i == 0)
                 PSet(pts[i].x(), pts[i].y(), c);
@@ -55,8 +65,18 @@
         }
     }
     void Box(double, double, double, double, const QColor&, bool) override {}
-    std::vector<QPointF> lone; // the marks of lone values
-    void LoneValue(double x, double y, const QColor&) override { lone.push_back({x, y}); }
+    std::vector<Point> lone; // the marks of lone values
+    void LoneValue(double x, double y, const QColor& c) override { lone.push_back({QPointF(x, y), c}); }
+    // Where the marks of colour c lie, in the order drawn.
+    std::vector<QPointF> LoneOf(const QColor& c) const
+    {
+        std::vector<QPointF> found;
+        for (const Point& mark : lone) {
+            if (mark.c == c)
+                found.push_back(mark.p);
+        }
+        return found;
+    }
     void TextAt(double, double, const QString& text) override { texts << text; }
     double TextWidth(const QString& text) const override { return 0.01 * double(text.size()); }
     double TextHeight(const QString&) const override { return 2; }
@@ -84,10 +104,13 @@
     // Curve 1: 20.0 .. 21.5, every point inside: a point and two lines.
     ASSERT_TRUE(DrawPageChart(*ctx, g, page, grid, pen));
     ASSERT_EQ(page.points.size(), 2u);
-    EXPECT_FLOAT_EQ(page.points[0].y(), 20.5f);
-    EXPECT_FLOAT_EQ(page.points[1].y(), 19.95f);
+    EXPECT_FLOAT_EQ(page.points[0].p.y(), 20.5f);
+    EXPECT_EQ(page.points[0].c, pen(1));
+    EXPECT_FLOAT_EQ(page.points[1].p.y(), 19.95f);
+    EXPECT_EQ(page.points[1].c, pen(2));
     ASSERT_EQ(page.curve.size(), 2u);
     EXPECT_EQ(page.curve[0].c, QColor(10, 0, 0));
+    EXPECT_EQ(page.curve[1].c, pen(1));
     EXPECT_FLOAT_EQ(page.curve[1].y2, 21.5f);
 
     // A value above the range in the middle: the curve goes from the point before to the point after.
@@ -199,16 +222,21 @@
     };
 
     ASSERT_TRUE(DrawPageChart(*ctx, g, page, grid, pen));
-    std::vector<std::vector<QPointF>> got = page.strokes;
+    std::vector<LogPage::Stroke> got = page.strokes;
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(rowsOf(got[0]), (std::vector<int>{1})) << "curve 1 up to its gap: a point";
-    EXPECT_EQ(rowsOf(got[1]), (std::vector<int>{3, 4, 5})) << "and on from the row after it";
-    EXPECT_EQ(rowsOf(got[2]), (std::vector<int>{1, 2, 3, 4})) << "curve 2 ends before its lost row";
+    EXPECT_EQ(rowsOf(got[0].pts), (std::vector<int>{1})) << "curve 1 up to its gap: a point";
+    EXPECT_EQ(got[0].c, pen(1));
+    EXPECT_EQ(rowsOf(got[1].pts), (std::vector<int>{3, 4, 5})) << "and on from the row after it";
+    EXPECT_EQ(got[1].c, pen(1));
+    EXPECT_EQ(rowsOf(got[2].pts), (std::vector<int>{1, 2, 3, 4})) << "curve 2 ends before its lost row";
+    EXPECT_EQ(got[2].c, pen(2));
     for (const auto& stroke : got)
-        for (const QPointF& p : stroke)
+        for (const QPointF& p : stroke.pts)
             EXPECT_GT(p.y(), 20) << "at " << p.x() << ": no lost value drawn, clamped or not";
-    // The point before the gap is a value alone: it gets its mark, the longer strokes none.
-    EXPECT_EQ(rowsOf(page.lone), (std::vector<int>{1}));
+    // The point before the gap is a value alone: it gets its mark in the colour of its curve,
+    // the longer strokes none.
+    EXPECT_EQ(page.lone.size(), 1u);
+    EXPECT_EQ(rowsOf(page.LoneOf(pen(1))), (std::vector<int>{1}));
 
     // Relative to the reference: where the reference was lost (row 4) every curve breaks.
     Rec().ViewType = 1;
@@ -218,13 +246,40 @@
     ASSERT_TRUE(DrawPageChart(*ctx, g, page, grid, pen));
     got = page.strokes;
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(rowsOf(got[0]), (std::vector<int>{1}));
-    EXPECT_EQ(rowsOf(got[1]), (std::vector<int>{3}));
-    EXPECT_EQ(rowsOf(got[2]), (std::vector<int>{5}));
-    EXPECT_EQ(rowsOf(got[3]), (std::vector<int>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(got[2][0].y(), 2.5);
+    EXPECT_EQ(rowsOf(got[0].pts), (std::vector<int>{1}));
+    EXPECT_EQ(got[0].c, pen(1));
+    EXPECT_EQ(rowsOf(got[1].pts), (std::vector<int>{3}));
+    EXPECT_EQ(got[1].c, pen(1));
+    EXPECT_EQ(rowsOf(got[2].pts), (std::vector<int>{5}));
+    EXPECT_EQ(got[2].c, pen(1));
+    EXPECT_EQ(rowsOf(got[3].pts), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(got[3].c, pen(2));
+    EXPECT_DOUBLE_EQ(got[2].pts[0].y(), 2.5);
     // Rows 1 and 3 lie between gaps; row 5 is the last row drawn, with no gap after it.
-    EXPECT_EQ(rowsOf(page.lone), (std::vector<int>{1, 3}));
+    EXPECT_EQ(page.lone.size(), 2u);
+    EXPECT_EQ(rowsOf(page.LoneOf(pen(1))), (std::vector<int>{1, 3}));
+
+    // Another file, in which only input 3 (curve 2) lost values, in rows 2 and 4: curve 1 runs
+    // through, and the marks are curve 2's.
+    rows.clear();
+    for (int r = 0; r < 8; ++r) {
+        const int16_t sample = (r == 2 || r == 4) ? lost : int16_t(600);
+        rows += RowBytes({400, 400, sample, 0});
+    }
+    CloseDataFile(*ctx, 0);
+    OpenFile(Record(), rows);
+    page = LogPage();
+    ASSERT_TRUE(DrawPageChart(*ctx, g, page, grid, pen));
+    got = page.strokes;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(rowsOf(got[0].pts), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got[0].c, pen(1));
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(rowsOf(got[i].pts), (std::vector<int>{int(2 * i - 1)}));
+        EXPECT_EQ(got[i].c, pen(2));
+    }
+    EXPECT_EQ(page.lone.size(), 2u);
+    EXPECT_EQ(rowsOf(page.LoneOf(pen(2))), (std::vector<int>{1, 3}));
 }
 
 } // namespace
